The area tests for the picture view compare the client rectangle only with what the view's own functions say each client pel shows. If those functions are wrong and the rectangle is wrong in the same way, the tests still pass. They also accept any degenerate rectangle for an area that no client pel shows, although the interface promises all zeros. We want the choice of picture pel held to its documented rule independently, the all-zero promise checked, and a half-size shape covered. Otherwise a wrong mapping could go unnoticed.

The area test asks ClientRectangleOfPictureArea for a rectangle and then visits every client pel, comparing "inside the rectangle" with "shows a pel of the area". The second value comes from the view's own functions, so the test proves that the rectangle and the mapping agree with each other. It does not prove that either of them is right.

The 5 x 13 picture stretched over a 3 x 30 client shows the gap. The centres of the three client columns fall at about 0.83, 2.5 and 4.17 in picture columns, so they should show columns 0, 2 and 4. Suppose the mapping were mirrored and gave 4, 2 and 0, with the rectangle computed from the same mirrored mapping. Each band of columns would still match its rectangle, and the present check would pass. A ViewShowsClientPel that always returned false, together with rectangles that were always empty, would pass as well.

The same shape shows the second gap. Picture columns 1 and 3 appear in no client column. For the band of column 1, a rectangle with xLeft 1, xRight 1, yBottom 0 and yTop 30 contains no pel, so the present comparison accepts it. The header of the view promises more: the rectangle is empty, all 0, when no client pel shows the area. Code that requests repaints can reasonably rely on that form, so the test should hold the function to it.

For the second gap I record in the check lambda whether any client pel showed the area. If none did, I compare the four fields of the rectangle with zeros. Under the new check the rectangle 1, 0, 1, 30 fails and 0, 0, 0, 0 passes. Comparing the fields as one std::array keeps this to a single expectation that prints all four values on a failure, and the area is streamed after it as in the existing message.

For the first gap I add a second test on the same fixture, so that it runs over every shape the area test already uses. It compares ViewShowsClientPel with the left, top, width and height of the view, and then checks the column and the row that each showing pel maps to. The documented rule is the picture pel nearest to the centre of the client pel. I express that in whole numbers: the centre of client pel i along a side is (2 * i + 1) * pictureSide in units of 1 / (2 * side) of a picture pel, and it must lie between the two edges of the chosen picture pel. In the mirrored example, client column 0 has its centre at 5, while picture column 4 begins at 24, so the check fails. Picture column 0 runs from 0 to 6 and passes.

I could instead compute the expected column with a division and compare it for equality. That would settle a question the header leaves open, namely which pel wins when the centre lies exactly on the edge between two picture pels. Both are then equally near, so I make both comparisons inclusive and accept either neighbour. The test pins the documented rule and not a detail of the rounding. The upper bound needs no separate check, because the centre is always less than 2 * side * pictureSide, so a picture pel beyond the last one can never pass.

That tie deserves a shape where it happens everywhere, so I add an 8 x 6 picture stretched over a 4 x 3 client. Client column 0 then has its centre at 8, which is the edge between picture columns 0 (0 to 8) and 1 (8 to 16). Either one passes, and column 2, which begins at 16, does not. Half of the picture columns and half of the rows show nowhere in this shape, so it also exercises the all-zero check many times. The rectangle must still choose the same neighbour as the mapping, because the existing comparison applies to this shape too.

The products stay tiny for these sizes, so 32-bit arithmetic is enough. The comment at the top of the file describes what the tests establish, so I extend it with both points. The existing comparison stays as it is, and the view itself needs no change as long as it keeps what its header says.

@@ -5,7 +5,9 @@
 // that rectangle. For every area of picture pels, the client rectangle asked
 // for holds exactly the client pels that show a pel of the area, so a band
 // of columns (a quarter-turned picture filling up) repaints neither more
-// nor less than it changed.
+// nor less than it changed. An area that no client pel shows asks for the
+// rectangle of all 0. Which picture pel a client pel shows is checked on
+// its own, by where the centre of the client pel falls in the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +86,7 @@
     PictureView view = MakePictureView(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight, c.fitted);
     auto check = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
         RECTL rectangle = ClientRectangleOfPictureArea(view, left, top, right, bottom);
+        bool shown = false;
         for (std::int32_t y = 0; y < c.clientHeight; ++y)
             for (std::int32_t x = 0; x < c.clientWidth; ++x) {
                 bool shows = false;
@@ -98,7 +101,13 @@
                               up < rectangle.yTop;
                 ASSERT_EQ(inside, shows) << "area " << left << "," << top << ".." << right << "," << bottom
                                          << " client pel " << x << "," << y;
+                shown = shown || shows;
             }
+        if (!shown) {
+            EXPECT_EQ((std::array{rectangle.xLeft, rectangle.yBottom, rectangle.xRight, rectangle.yTop}),
+                      (std::array{0, 0, 0, 0}))
+                << "area " << left << "," << top << ".." << right << "," << bottom << " shows nowhere";
+        }
     };
     for (std::int32_t left = 0; left < c.pictureWidth; ++left)
         check(left, 0, left + 1, c.pictureHeight);
@@ -108,9 +117,38 @@
     check(0, 0, c.pictureWidth, c.pictureHeight);
 }
 
+// The client pels within the view's sides show the picture, no others do,
+// and each shows the picture pel nearest to its centre. Where the centre
+// falls on the edge between two picture pels, either of them is right.
+TEST_P(ViewAreas, EachPelOfTheViewShowsTheNearestPicturePel)
+{
+    const AreaCase& c = GetParam();
+    PictureView view = MakePictureView(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight, c.fitted);
+    // Along one side, in units of 1 / (2 * side) of a picture pel.
+    auto holdsCentre = [](std::int32_t pel, std::int32_t pictureSide, std::int32_t i, std::int32_t side) {
+        std::int32_t centre = (2 * i + 1) * pictureSide;
+        return 2 * side * pel <= centre && centre <= 2 * side * (pel + 1);
+    };
+    for (std::int32_t y = 0; y < c.clientHeight; ++y)
+        for (std::int32_t x = 0; x < c.clientWidth; ++x) {
+            bool within = x >= view.left && x < view.left + view.width && y >= view.top &&
+                          y < view.top + view.height;
+            ASSERT_EQ(ViewShowsClientPel(view, x, y), within) << "client pel " << x << "," << y;
+            if (!within)
+                continue;
+            std::int32_t column = PictureColumnOfClientColumn(view, x);
+            std::int32_t row = PictureRowOfClientRow(view, y);
+            EXPECT_TRUE(holdsCentre(column, c.pictureWidth, x - view.left, view.width))
+                << "client column " << x << " shows picture column " << column;
+            EXPECT_TRUE(holdsCentre(row, c.pictureHeight, y - view.top, view.height))
+                << "client row " << y << " shows picture row " << row;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewAreas,
                          ::testing::Values(AreaCase{6, 8, 30, 17, true}, AreaCase{6, 8, 30, 17, false},
                                            AreaCase{13, 5, 7, 9, true}, AreaCase{13, 5, 40, 12, true},
-                                           AreaCase{5, 13, 3, 30, false}, AreaCase{4, 4, 17, 17, true}));
+                                           AreaCase{5, 13, 3, 30, false}, AreaCase{4, 4, 17, 17, true},
+                                           AreaCase{8, 6, 4, 3, false}));
 
 }  // namespace
